The row range tests barely check the answers CheckRowRange gives once an array's range is in RowRangeCache. CheckRowRangeBounds throws away the result of its repeated call and looks only at the number of range requests, so a wrong verdict from a cached entry passes unnoticed. Refusals by FlashRow, EraseFlashRow and CompareRowChecksum from a cached range are not checked either. Please make these tests verify the verdicts on both sides of a cached range's bounds, and that refused rows cause no further traffic. Most rows of a bootload are judged from the cache, so this matters.

CheckRowRangeBounds calls CheckRowRange twice for each entry of kRangeCases. The second call is there because its answer should come from RowRangeCache, but its return value is dropped. After it, the test compares only CountCommand(BLCMD_ROW_RANGE) with again. That shows how often the host asked for the range, and says nothing about what the host concluded from the range it kept.

This is a hole in the test's logic, because the cached path is the common one. The range of an array is asked once per bootload, so after the first operation on an array the later rows are judged from the stored entry. If unpacking that entry went wrong while the freshly parsed values were handled correctly, the first call would be right and the later calls wrong. The present check would still pass.

A concrete example is the case "first row", with array 0 and row 0x0010. The table puts the bounds of that array at 0x0010 and 0x00FF, and an entry holds the first row in its upper half and the last row in its lower half, so the cache contains 0x001000FF. Suppose the cached path swapped the two halves. It would then take 0x00FF as the first row and 0x0010 as the last, and would answer RESULT_BAD_ROW for row 0x0010. Under the present lines that answer is discarded, the request count is still 1, and the case passes. When the second call is compared with c.result, the same fault gives RESULT_BAD_ROW where RESULT_OK is expected, and the case fails.

Checking the repeated call alone is not enough, though. A cached path that simply returned RESULT_OK would still satisfy the case "last row", because row 0x00FF is valid both times. I therefore want a further call for the same array with a different row, chosen on the other side of the bound wherever the range allows it. After 0x00FF comes 0x0100, which must give RESULT_BAD_ROW. After the refused 0x000F comes 0x0010, which must give RESULT_OK, so a refusal is also shown to leave a usable range behind.

I put the next row and its result into RangeCase instead of writing a separate test. The table already names the interesting bounds, and each case starts from its own reset model, so the sequence of fetching, repeating and moving to a neighbouring row fits the existing loop. A separate test would have to set up the same ranges again. I keep the repeated call for the same row as well, because it is the direct comparison between a fetched and a cached answer.

The special entries need some thought. For array 4 and array 0xFF there is no cache entry at all, so the next row is the same 0x0010 and the answer stays RESULT_BAD_ARRAY with no request. For array 1, whose first row lies above its last, row 0x0030 follows row 0x0020. It must be refused too, because it equals the first bound but still lies above the last one. Array 3 repeats row 0x0010, since its purpose is only to show that the highest array number is accepted.

Array 2 is the exception for the counts. Its range 0..0 packs to 0, which is also the value of an entry that has not been asked for, so every call fetches it again. The second call brings the count to 2 and the third brings it to 3. The other arrays keep c.rangeRequests throughout. Row 1 is the natural next row for array 2, and it must give RESULT_BAD_ROW from the newly fetched range.

The request count covers only one command code, so I also compare the size of the bus log after the first call with its size after the third. For every array except 2 these two sizes must be equal, because neither the cached answers nor the refused array numbers have a reason to use the bus. Array 2 has to stay out of that comparison, as it fetches its range each time.

The operations that depend on this check deserve the same treatment. RowRangeIsAskedOncePerArrayPerBootload uses cached entries only for rows that are accepted. Once arrays 0 and 3 both have an entry, I have FlashRow, CompareRowChecksum and EraseFlashRow try row 0x0100 and expect RESULT_BAD_ROW. The list of commands that the test already compares afterwards then proves that none of the three refused calls sent anything.

FailedRowRangeLeavesTheEntryEmpty has a similar gap. It shows that array 1 gets the entry 0x000000FF on the second attempt, but it stops before that entry is used. Asking for rows 0x00FF and 0x0100 afterwards must give RESULT_OK and RESULT_BAD_ROW, and the range request count must remain 2.

In BadRowAddressSendsNothingForTheRow, FlashRow with row 0x11 fetches the range itself, so its refusal does not come from the cache. EraseFlashRow and CompareRowChecksum for the same row then find the range already stored, and the command list must still hold only the enter and row range requests. I finish with FlashRow on row 0x10, the last one allowed. Its 100 bytes need one chunk and one row write at this limit, so a host that refused everything after one bad row would be caught.

Nothing outside the tests has to change. The bootloader header states that both bounds belong to the range and that a row outside it gives 10, so the expectations follow from the documented behaviour. I leave the existing expectations in place, including the rule for array 2, and only the discarded call changes from a bare statement into a check. I use EXPECT_EQ for the new checks, so that one wrong verdict does not hide the remaining cases.

@@ -360,7 +360,7 @@
 
 // The first operation on an array fetches its row range, and the later flash, checksum and erase
 // calls on that array use the cached entry. Array 3 has an entry of its own, so it costs one more
-// request.
+// request. A row outside a cached range is refused without any request.
 TEST_F(Operations, RowRangeIsAskedOncePerArrayPerBootload) {
     Start();
     const Bytes a = Pattern(20, 1);
@@ -371,6 +371,11 @@
     ASSERT_EQ(CompareRowChecksum(0, 2, backplane::RowChecksum(b)), RESULT_OK);
     ASSERT_EQ(EraseFlashRow(0, 2), RESULT_OK);
     ASSERT_EQ(FlashRow(3, 5, a.data(), 20), RESULT_OK);
+    // Both ranges are in the cache by now and end at row 0xFF. The row above is refused from the
+    // entry, so these calls must leave no trace in the list of commands below.
+    EXPECT_EQ(FlashRow(0, 0x0100, a.data(), 20), RESULT_BAD_ROW);
+    EXPECT_EQ(CompareRowChecksum(0, 0x0100, 0), RESULT_BAD_ROW);
+    EXPECT_EQ(EraseFlashRow(3, 0x0100), RESULT_BAD_ROW);
     EXPECT_EQ(Commands(), Bytes({BLCMD_ENTER, BLCMD_ROW_RANGE, BLCMD_ROW_WRITE, BLCMD_ROW_CHECKSUM,
                                  BLCMD_ROW_WRITE, BLCMD_ROW_CHECKSUM, BLCMD_ROW_ERASE,
                                  BLCMD_ROW_RANGE, BLCMD_ROW_WRITE}));
@@ -414,6 +419,11 @@
     EXPECT_EQ(CheckRowRange(1, 4), RESULT_OK);
     EXPECT_EQ(RowRangeCache[1], 0x000000FFu);
     EXPECT_EQ(CountCommand(BLCMD_ROW_RANGE), 2);
+    // The range kept from the second request decides about other rows, on both sides of its last
+    // row, without a third request.
+    EXPECT_EQ(CheckRowRange(1, 0x00FF), RESULT_OK);
+    EXPECT_EQ(CheckRowRange(1, 0x0100), RESULT_BAD_ROW);
+    EXPECT_EQ(CountCommand(BLCMD_ROW_RANGE), 2);
 }
 
 // One row address and the number of range requests that checking it may cost. An array above 3 is
@@ -424,18 +434,22 @@
     uint16_t row;
     int32_t result;
     int rangeRequests; // sent by this call
+    // A row of the same array checked afterwards, across the bound from the first one where the
+    // range has such a row. Its answer comes from the cache, except for array 2.
+    uint16_t nextRow;
+    int32_t nextResult;
 };
 
 static const RangeCase kRangeCases[] = {
-    {"first row", 0, 0x0010, RESULT_OK, 1},
-    {"last row", 0, 0x00FF, RESULT_OK, 1},
-    {"below the first row", 0, 0x000F, RESULT_BAD_ROW, 1},
-    {"above the last row", 0, 0x0100, RESULT_BAD_ROW, 1},
-    {"array 3 is the last", 3, 0x0010, RESULT_OK, 1},
-    {"array 4", 4, 0x0010, RESULT_BAD_ARRAY, 0},
-    {"array FF", 0xFF, 0x0010, RESULT_BAD_ARRAY, 0},
-    {"first row above the last", 1, 0x0020, RESULT_BAD_ROW, 1},
-    {"range 0..0 is asked again", 2, 0, RESULT_OK, 1},
+    {"first row", 0, 0x0010, RESULT_OK, 1, 0x000F, RESULT_BAD_ROW},
+    {"last row", 0, 0x00FF, RESULT_OK, 1, 0x0100, RESULT_BAD_ROW},
+    {"below the first row", 0, 0x000F, RESULT_BAD_ROW, 1, 0x0010, RESULT_OK},
+    {"above the last row", 0, 0x0100, RESULT_BAD_ROW, 1, 0x00FF, RESULT_OK},
+    {"array 3 is the last", 3, 0x0010, RESULT_OK, 1, 0x0010, RESULT_OK},
+    {"array 4", 4, 0x0010, RESULT_BAD_ARRAY, 0, 0x0010, RESULT_BAD_ARRAY},
+    {"array FF", 0xFF, 0x0010, RESULT_BAD_ARRAY, 0, 0x0010, RESULT_BAD_ARRAY},
+    {"first row above the last", 1, 0x0020, RESULT_BAD_ROW, 1, 0x0030, RESULT_BAD_ROW},
+    {"range 0..0 is asked again", 2, 0, RESULT_OK, 1, 1, RESULT_BAD_ROW},
 };
 
 TEST_F(Operations, CheckRowRangeBounds) {
@@ -459,13 +473,24 @@
         if (c.rangeRequests == 0) {
             EXPECT_EQ(backplane::BusLog().size(), before);
         }
-        // A second call is answered from the cache, except for an empty range.
-        CheckRowRange(c.arrayId, c.row);
+        const size_t afterFirst = backplane::BusLog().size();
+        // A second call is answered from the cache, except for an empty range. The answer has to be
+        // the one that the freshly fetched range gave.
+        EXPECT_EQ(CheckRowRange(c.arrayId, c.row), c.result);
         // Array 2 is asked a second time because its stored range cannot be told from an empty
         // entry. The other arrays keep their count: 1 where the range was fetched, 0 where the
         // array was refused.
         const int again = c.arrayId == 2 ? 2 : c.rangeRequests;
         EXPECT_EQ(CountCommand(BLCMD_ROW_RANGE), again);
+        // The repeated row alone would not notice a cached entry that gives every row the same
+        // answer, so a third call takes another row.
+        EXPECT_EQ(CheckRowRange(c.arrayId, c.nextRow), c.nextResult);
+        const int third = c.arrayId == 2 ? 3 : c.rangeRequests;
+        EXPECT_EQ(CountCommand(BLCMD_ROW_RANGE), third);
+        // Apart from array 2, the later calls have no reason to use the bus for anything.
+        if (c.arrayId != 2) {
+            EXPECT_EQ(backplane::BusLog().size(), afterFirst);
+        }
         EndBootload();
     }
 }
@@ -488,6 +513,17 @@
     // The range request has to go out, since the row cannot be judged without it. A row of 100
     // bytes would start with a chunk at this limit, and none is sent.
     EXPECT_EQ(Commands(), Bytes({BLCMD_ENTER, BLCMD_ROW_RANGE}));
+    // The range is cached now, so the same row is refused for the other operations without even a
+    // range request.
+    EXPECT_EQ(EraseFlashRow(0, 0x11), RESULT_BAD_ROW);
+    EXPECT_EQ(CompareRowChecksum(0, 0x11, 0), RESULT_BAD_ROW);
+    EXPECT_EQ(Commands(), Bytes({BLCMD_ENTER, BLCMD_ROW_RANGE}));
+    // Row 0x10 is the last of the range. The refusals before it must not keep it from being
+    // flashed, in one chunk and one row write.
+    EXPECT_EQ(FlashRow(0, 0x10, row.data(), 100), RESULT_OK);
+    EXPECT_EQ(Commands(),
+              Bytes({BLCMD_ENTER, BLCMD_ROW_RANGE, BLCMD_DATA_CHUNK, BLCMD_ROW_WRITE}));
+    EXPECT_EQ(backplane::RowData(0, 0x10), row);
 }
 
 // One way for a bootload to end. EndConnection is expected after an exit write that succeeded and
